CenterForm leaves a framed window off-centre by half its frame when it is called on a window that is already visible but whose frame is not known yet, for example right after show(). The same happens when a window is centred before it shows, then resized and centred again before the frame appears: the second placement is never corrected. In both cases the window should end up centred with its frame included, as a window centred while hidden does today. A window moved in the meantime must stay where it is, and frameless windows should behave as they do now.

CenterForm moves the window to the place that centredPlace computes from its outer size. Under a window manager that outer size equals the window's own size until the frame is known, so the first placement cannot allow for the frame. CentreOnceFramed makes up for this: it starts looking when the window shows, and once the frame is there it centres the window again, provided that the window still sits at placed_.

The gap is in the condition that creates the watcher. CenterForm creates one only when `!window.isVisible()`, which treats a visible window as one whose frame is known. The class's own comment says that the frame has to be looked for after the show, for a short while. A call that falls into that interval computes a frameless place and leaves nothing behind to correct it.

Take a screen of 1920 by 1080 at the origin and a visible window of 800 by 600 with no frame reported yet. CenterForm moves it to (560, 240). Suppose the frame then adds 4 pixels at the left, right and bottom and 30 at the top, so the outer size becomes 808 by 634. The right place is (556, 223), but today the window stays at (560, 240). With the new condition a watcher holds (560, 240), finds the window still there when the frame arrives, and moves it to (556, 223).

The second case fails even though a watcher exists. The same window is centred while hidden, so the watcher remembers (560, 240). It shows, is resized to 1000 by 700 and is centred again before the frame is known, which puts it at (460, 190). When the frame comes, the watcher compares (460, 190) with (560, 240), takes the difference for a move by someone else and gives up. The window should go to (456, 173), given an outer size of 1008 by 734. So the place held by a pending watcher has to follow the latest call.

I could simply create another watcher on each call. The stale one would find a mismatch and retire, so the result would mostly be right, but a window centred repeatedly while it is being resized would collect a watcher and a timer per call. Handing the new place to the pending watcher states the intent better. I find it by walking the window's children with dynamic_cast. findChild is not suitable, because the class has no Q_OBJECT macro and therefore no meta-object of its own to match against.

Reuse brings one hazard. After its last look a watcher calls deleteLater, so it remains a child of the window until the event loop deletes it. A call in that interval must not hand its place to an object that is about to disappear. A done_ flag, set just before deleteLater, lets the search skip such a watcher and create a fresh one. Deleting the old watcher directly from CenterForm would be riskier, since a move handler could call CenterForm while look() is still running.

A watcher for a visible window cannot wait for QEvent::Show, because that event has already been sent. It has to start looking at once, so starting becomes a small function shared by the event filter and the new path. It resets looks_ every time, which gives a new placement the full 2 s, but it starts the timer only if it is not active. Restarting an active timer on each call could postpone the look indefinitely when calls come in quick succession. As a side effect, a Show that arrives while the timer is running now also renews the count, which is harmless.

Hidden windows are still watched regardless of what their frame says, so the callers that pass `*this` before showing get what they get today. A visible window whose frame is already known needs no watcher, because its first placement includes the frame. Windows with FramelessWindowHint remain excluded. A visible window that never gets a frame is watched for about 2 s and left alone. The comparison with placed_ stays, so a window that the user or the window manager moves after the latest call is not pulled back.

A test should centre a visible window before its frame is reported and check that the frame's centre matches the screen's centre, allowing for integer division. It should also cover the resize and second call, a move between placement and frame, and repeated calls leaving a single pending watcher. The frame cases need a platform whose window manager adds decorations after the show; on one that adds none, only the absence of a further move can be checked.

@@ -19,14 +19,39 @@
     return {area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2};
 }
 
-// Under a window manager a window's frame is known only once the window is
-// on the screen: before that its outer size is its own, and a window
+// Whether the window's frame is known: it then counts in the outer size.
+bool hasFrame(const QWidget &window)
+{
+    return window.frameGeometry().size() != window.size();
+}
+
+// Under a window manager a window's frame is known only a while after the
+// window shows: before that its outer size is its own, and a window
 // centred then sits off-centre by half its frame. This watcher waits for
-// the window to show, then looks for the frame for a short while and
-// centres the window again, frame included, unless it has been moved since
-// (by the user, or by the window manager's own placement rules).
+// the window to show, unless it is visible already, then looks for the
+// frame for a short while and centres the window again, frame included,
+// unless it has been moved since (by the user, or by the window manager's
+// own placement rules).
 class CentreOnceFramed : public QObject {
 public:
+    // Watches a window just placed at `placed`. A watcher still at work on
+    // the window takes the new place, so there is never more than one.
+    static void watch(QWidget &window, QPoint placed)
+    {
+        CentreOnceFramed *watcher = nullptr;
+        for (QObject *child : window.children()) {
+            auto *found = dynamic_cast<CentreOnceFramed *>(child);
+            if (found && !found->done_)
+                watcher = found;
+        }
+        if (watcher)
+            watcher->placed_ = placed;
+        else
+            watcher = new CentreOnceFramed(window, placed);
+        if (window.isVisible()) // its Show event has already been sent
+            watcher->start();
+    }
+
     // A child of the window, so it goes with it.
     CentreOnceFramed(QWidget &window, QPoint placed) : QObject(&window), window_(window), placed_(placed)
     {
@@ -38,25 +63,33 @@
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Show && !timer_.isActive()) {
-            looks_ = 0;
-            timer_.start();
-        }
+        if (e->type() == QEvent::Show)
+            start();
         return false;
     }
 
 private:
+    // Counts the looks afresh. A running timer is left to run, so that
+    // calls in quick succession do not put off the next look.
+    void start()
+    {
+        looks_ = 0;
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
     void look()
     {
         if (!window_.isVisible()) {
             timer_.stop();
             return;
         }
-        const bool framed = window_.frameGeometry().size() != window_.size();
+        const bool framed = hasFrame(window_);
         if (framed && window_.frameGeometry().topLeft() == placed_)
             window_.move(centredPlace(window_));
         if (framed || ++looks_ >= MaxLooks) { // no frame after 2 s: there is none
             timer_.stop();
+            done_ = true;
             deleteLater();
         }
     }
@@ -66,6 +99,7 @@
     QPoint placed_;
     QTimer timer_;
     int looks_ = 0;
+    bool done_ = false; // waiting only to be deleted
 };
 
 } // namespace
@@ -74,6 +108,9 @@
 {
     const QPoint place = centredPlace(window);
     window.move(place);
-    if (!window.isVisible() && !(window.windowFlags() & Qt::FramelessWindowHint))
-        new CentreOnceFramed(window, place);
+    if (window.windowFlags() & Qt::FramelessWindowHint)
+        return;
+    // A window can be visible for a while before its frame is known.
+    if (!window.isVisible() || !hasFrame(window))
+        CentreOnceFramed::watch(window, place);
 }
